The libgs3d tests leave much of the path from a coordinate chain to the screen unchecked. They need to cover setting the projection distance and its reset by GsInitGraph, loading a local-screen matrix, and projecting vertices through it. They should also cover a camera whose parent is a turned node with its own parent, the flat light matrix of a turned object, gs_get_lw_chain with the parent word at another offset, and a change marked on the leaf, on the root or on a registered root. Mistakes there misplace whole models. Existing checks must stay, and the library itself must not change.

The header of this library describes a pipeline. Coordinate chains give a local-to-world matrix, the reference view gives world-to-screen, their product is loaded into the geometry engine, and the projection distance turns the result into pixels. The tests check several of those stages on their own, but the joints between them are where a sign or an index can slip unnoticed. I want to cover those joints without touching the library.

The caching test currently ends after a change to the middle node. The root's coord.t[0] has become 7 without the root being marked, the leaf's matrix is still at (100, -30, 0), and the root keeps its old flg. That proves an unmarked change is ignored. It does not prove that the same change takes effect once the root is marked, and nothing after that point marks the leaf alone.

I continue from that state instead of building a second chain, because the pending 7 is exactly the value worth releasing. First I swap buffers, mark only the leaf and set its z to 5. The middle node is a quarter turn about x, so the leaf's z is subtracted from the node's y of 20. The result must be (100, 15, 0), still with the root's cached 100.

Then I swap again, mark the root and leave the other two nodes alone. The leaf must move to (7, 15, 0) and the middle node's workm to (7, 20, 0). The present lines stop at x = 100, so a walk that refreshed the root but kept the cached descendants would pass them. The new expectation of 7 at two levels catches that. The swaps matter because a node already dated with the current frame may be taken as it stands, so a mark higher up only has to be noticed in a later frame.

The registered native root has a similar gap. The present check reaches it through its handle and gets x = -3, but never changes the record afterwards. I set its x to 8, clear its flg after a swap and expect (8, 0, 5) from the same console leaf. This matters because a native record is the one node the game reaches without a console address, and it still has to follow the same marking rule.

gs_get_lw_chain takes the byte offset of the parent word, and GsGetLw is described as the caller for the GsCOORDINATE2 layout. To exercise the parameter I need a record whose parent lies elsewhere. A local struct with one more param word puts super at 76 and makes the record 80 bytes, which is also the size that the memory map gives for the models' root records. I keep the struct in the test, since it only serves to vary the offset.

A different offset alone would be a weak test, because console memory starts out cleared. A walk that wrongly read offset 72 would find 0 there, take the leaf as a root and only give a wrong matrix. I therefore put 0x12345678 into the word at 72 of both records. That value is not a console address, so a wrong read would also be logged as a bad parent, and the test requires the log to stay empty. For the correct walk, the root turns a quarter about z and sits at x = 100, and the leaf is at x = 5, so the leaf lands at (100, 5, 0).

I then hang that console root under a registered native record of the same wide layout, placed at y = 30. The expected position becomes (100, 35, 0). The native record has to be the wide struct as well, because the walk reads its parent word at the same offset, and a shorter record would be read past its end. I use the handle 0x20 so that it does not collide with any handle used by another test. I do not try to fill the root table, since registrations probably outlive one test and could starve another.

For the camera, the missing case is a parent that is itself turned and has a parent of its own. With the viewpoint at z = -1000 in the middle node's system, world-to-screen has to be the inverse of that node's local-to-world matrix, moved 1000 forward. The node stands at (100, 10, 0) in the world. The inverse rotation takes that to (100, 0, -10), and negating it and adding 1000 gives (-100, 0, 1010). Using the node's matrix instead of its transpose would flip the two off-diagonal signs, so the check separates the two cases clearly. I allow a tolerance of 8 because the library's normalisation probably goes through tables, and this check is about direction and composition, not the last bit.

The flat light test loads an identity matrix and finds the light's -4096 in L13. An identity cannot show whether the matrix multiplies on the correct side or is transposed. With a quarter turn about x, the direction row (0, 0, -4096) times the matrix becomes (0, -4096, 0). L12 is the high half of its word, so GTE_L11L12 must read 0xF0000000 and GTE_L13L21 must read 0. A transposed product would put +4096 in L12 instead.

The projection distance gets a short check at the end of the initialisation test. GsSetProjection(500) must show up in GTE_H, and a fresh GsInitGraph must restore 1000. The header says that call resets the engine, and a game that starts a new program with a stale distance would draw everything at the wrong size. I put it last so that the reset cannot disturb the offset checks before it.

The last test joins the stages. It takes the chain's leaf, whose matrix puts it at (100, 5, 0), multiplies it by the view from z = -1000 and expects (100, 5, 1000). Loading that with GsSetLsMatrix must fill the rotation words and TRX, TRY and TRZ. Checking the registers before projecting means that a failure says whether the load or the projection is at fault.

With a distance of 500, an object at depth 1000 is drawn at half size around the offset (160, 120). The leaf's origin therefore lands near (210, 122). A vertex at local z = 45 turns into y = -45, so its world y is -40 and its screen position is near (210, 100). RotTransPers4 returns the last depth shifted right by two, which is 250 for 1000. I allow one pixel on the positions, because the engine divides through a reciprocal table and 122.5 falls between two pixels, but I keep the depth exact.

I considered asserting the FLAG value of that projection too, but the depth-cueing part of the transform may set bits that have nothing to do with position, so I leave it out. I also avoid provoking new log messages, since repeated faults might be reported differently and the existing count of two lines should stay independent of my cases. Each expected value follows from small integer arithmetic on exact quarter turns, so a failure should point at the composition and not at rounding.

@@ -58,6 +58,12 @@
     EXPECT_EQ(gte_cfc2(GTE_OFY), 360u << 16);
     GsSwapDispBuff();
     EXPECT_EQ(gte_cfc2(GTE_OFY), 120u << 16);
+
+    // The projection distance is the game's until the next GsInitGraph.
+    GsSetProjection(500);
+    EXPECT_EQ(gte_cfc2(GTE_H), 500u);
+    GsInitGraph(320, 240, 0, 0, 0);
+    EXPECT_EQ(gte_cfc2(GTE_H), 1000u);
 }
 
 TEST_F(LibGs3d, ReferenceViewsLookFromTheViewpoint)
@@ -139,6 +145,25 @@
     return c;
 }
 
+// GsCOORDINATE2's head, with the parent one word further on.
+struct WideCoord {
+    uint32_t flg;
+    MATRIX coord;
+    MATRIX workm;
+    uint32_t param[2];
+    uint32_t super;
+};
+static_assert(sizeof(WideCoord) == 80 && __builtin_offsetof(WideCoord, super) == 76);
+
+TEST_F(LibGs3d, ReferenceViewInATurnedChain)
+{
+    make_chain();
+    GsRVIEW2 view{0, 0, -1000, 0, 0, 0, 0, 0x80100100u};  // in the middle node
+    EXPECT_EQ(GsSetRefView2L(&view), 0);
+    // The inverse of the node's matrix (it stands at 100, 10, 0), 1000 ahead.
+    expect_matrix(GsWSMATRIX, rows(4096, 0, 0, 0, 0, 4096, 0, -4096, 0), -100, 0, 1010, 8);
+}
+
 TEST_F(LibGs3d, LocalToWorldChainsAreCachedPerFrame)
 {
     Chain c = make_chain();
@@ -168,6 +193,20 @@
     expect_matrix(m, MID, 100, -30, 0);
     EXPECT_EQ(c.mid->flg, gs_frame_count());
     EXPECT_EQ(c.root->flg, frame);
+
+    // The leaf alone: redone from the middle node's cached matrix.
+    GsSwapDispBuff();
+    c.leaf->flg = 0;
+    c.leaf->coord.t[2] = 5;
+    GsGetLw(c.leaf, &m);
+    expect_matrix(m, MID, 100, 15, 0);
+
+    // The root, marked at last: the levels below follow it.
+    GsSwapDispBuff();
+    c.root->flg = 0;
+    GsGetLw(c.leaf, &m);
+    expect_matrix(m, MID, 7, 15, 0);
+    expect_matrix(c.mid->workm, MID, 7, 20, 0);
 }
 
 TEST_F(LibGs3d, BadParentsAndCyclesEndTheWalk)
@@ -199,6 +238,43 @@
     c.leaf->flg = 0;
     GsGetLw(c.leaf, &m);
     expect_matrix(m, ID, -3, 0, 5);
+
+    // It is marked changed like any other node.
+    GsSwapDispBuff();
+    native.coord.t[0] = 8;
+    native.flg = 0;
+    GsGetLw(c.leaf, &m);
+    expect_matrix(m, ID, 8, 0, 5);
+}
+
+TEST_F(LibGs3d, ChainsFollowTheParentWordAtTheGivenOffset)
+{
+    const int offset = (int)__builtin_offsetof(WideCoord, super);
+    WideCoord* root = psx_ptr_as<WideCoord>(0x80110000u);
+    WideCoord* leaf = psx_ptr_as<WideCoord>(0x80110100u);
+    root->coord = rows(0, -4096, 0, 4096, 0, 0, 0, 0, 4096);  // z, a quarter turn
+    root->coord.t[0] = 100;
+    leaf->coord = ID;
+    leaf->coord.t[0] = 5;
+    leaf->super = 0x80110000u;
+    // Not a parent, though it lies where GsCOORDINATE2 has its own.
+    root->param[1] = leaf->param[1] = 0x12345678u;
+    size_t mark = test_log_mark();
+    MATRIX m;
+    gs_get_lw_chain(leaf, offset, &m);
+    expect_matrix(m, root->coord, 100, 5, 0);
+    EXPECT_TRUE(test_log_since(mark).empty());
+
+    // A registered record of the same layout above them.
+    static WideCoord native;
+    native = WideCoord{};
+    native.coord = ID;
+    native.coord.t[1] = 30;
+    ASSERT_TRUE(gs_register_coord_root(0x20u, &native));
+    root->super = 0x20u;
+    root->flg = leaf->flg = 0;
+    gs_get_lw_chain(leaf, offset, &m);
+    expect_matrix(m, root->coord, 100, 35, 0);
 }
 
 TEST_F(LibGs3d, FlatLightsAmbientAndCoordinateProducts)
@@ -215,6 +291,11 @@
     EXPECT_EQ(gte_cfc2(GTE_L11L12), 0u);
     EXPECT_EQ(gte_cfc2(GTE_L13L21), 0xF000u);  // L13 = -4096
     EXPECT_EQ(gte_cfc2(GTE_RT11RT12), 0x00020001u);  // the rotation survives
+    // An object turned about x: the light's direction in its own axes.
+    MATRIX turned = rows(4096, 0, 0, 0, 0, -4096, 0, 4096, 0);
+    GsSetLightMatrix(&turned);
+    EXPECT_EQ(gte_cfc2(GTE_L11L12), 0xF0000000u);  // L12 = -4096
+    EXPECT_EQ(gte_cfc2(GTE_L13L21), 0u);
 
     GsSetAmbient(0x100, 0x200, 0x3FF);
     EXPECT_EQ(gte_cfc2(GTE_RBK), 0x100u);
@@ -235,4 +316,35 @@
     expect_matrix(a, b2, 1, 0, 10);
 }
 
+TEST_F(LibGs3d, AChainProjectsThroughTheLocalScreenMatrix)
+{
+    Chain c = make_chain();
+    MATRIX ls;
+    GsGetLw(c.leaf, &ls);
+    GsRVIEW2 view{0, 0, -1000, 0, 0, 0, 0, 0};
+    EXPECT_EQ(GsSetRefView2L(&view), 0);
+    GsMulCoord2(&GsWSMATRIX, &ls);
+    expect_matrix(ls, c.mid->coord, 100, 5, 1000);
+
+    GsSetLsMatrix(&ls);
+    EXPECT_EQ(gte_cfc2(GTE_RT11RT12), 4096u);
+    EXPECT_EQ(gte_cfc2(GTE_RT22RT23), 0xF0000000u);
+    EXPECT_EQ(gte_cfc2(GTE_RT31RT32), 0x10000000u);
+    EXPECT_EQ(gte_cfc2(GTE_TRX), 100u);
+    EXPECT_EQ(gte_cfc2(GTE_TRY), 5u);
+    EXPECT_EQ(gte_cfc2(GTE_TRZ), 1000u);
+
+    // Half size at a depth of 1000; the reciprocal table may cost a pixel.
+    GsSetProjection(500);
+    SetGeomOffset(160, 120);
+    const SVECTOR v[4] = {{0, 0, 0, 0}, {20, 0, 0, 0}, {0, 20, 0, 0}, {0, 0, 45, 0}};
+    const int want[4][2] = {{210, 122}, {220, 122}, {209, 122}, {210, 100}};
+    int32_t sxy[4], p, flag;
+    EXPECT_EQ(RotTransPers4(&v[0], &v[1], &v[2], &v[3], &sxy[0], &sxy[1], &sxy[2], &sxy[3], &p, &flag), 250);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR((int16_t)(sxy[i] & 0xFFFF), want[i][0], 1) << i;
+        EXPECT_NEAR(sxy[i] >> 16, want[i][1], 1) << i;
+    }
+}
+
 }  // namespace
